The process tests mostly check one running program at a time and rarely compare what the different lookups say about it. They do not show that programs with nearly the same name are told apart. They also leave open which process is reported once one of two instances ends or a crashed program is started again, and whether a launched program's end affects another launched one. Extend the detection, launch environment and reaping tests to cover these situations, with the pid lookup, the running check and the process info agreeing. The launcher acts on these answers, so a mix-up would target the wrong process.

ProcessManager answers the same question in three ways. findProcessId takes a file name and returns a pid, isRunning takes a path and returns a bool, and getProcessInfo takes a path and returns both along with the names. The present tests check these answers unevenly. The letter-case loop asks findProcessId and isRunning, the zombie check asks the same two, and the checks for twin instances and for a deleted executable ask findProcessId alone. If one of the three disagreed with the others in those situations, the tests would not notice.

The second weakness is that the situations are mostly static. TwoInstancesAnswerTheLowestPid starts two copies, compares one answer with std::min of the two pids and ends. The zombie check establishes that a zombie is not found, but it never starts the program again. The reaping test launches one application, ends it with SIGTERM and stops there. Yet a user restarts a crashed program or closes one of two copies as a matter of course.

I begin with the agreement between the lookups. A small helper, expectAnswer, takes the manager, a file name and the expected pid, where 0 means not running. It asks all three functions and compares the pid, the running flag and exe_name. Using it in the detection checks is better than writing five expectations at each place, because a situation added later then gets the full set automatically.

The helper builds its path below /somewhere/else, just as the letter-case loop does today, so it keeps the check that only the file name of the path counts. It compares exe_path only when a process is expected. The existing comment says that the given path is returned unchanged, but the test backs this only for a running program. I do not want to turn an assumption about the other case into a requirement.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore put the name and the expected pid into a SCOPED_TRACE. Most tests ask about the same name several times with different expected pids, so the two together usually identify the call.

For the twin instances I order the two children by pid, ask, stop the lower one, ask again, stop the higher one and ask a last time. Take first with pid 4100 and second with pid 4101. The present line expects 4100 and checks nothing more. The new lines expect 4100, then 4101, then 0. The order in which the children are stopped matters: stopping the higher one first would leave 4100 as the answer and prove nothing about moving on to the survivor.

Similar names need a test of their own. Linux keeps only 15 bytes of a process name in /proc/<pid>/comm, so a lookup that relied on that file would confuse two long names with a common beginning. With a test run of pid 4000, Long-Shared-Name-One-4000.bin and Long-Shared-Name-Two-4000.bin have the same first 17 characters. With both running, each must answer its own pid. ProcessManager probably reads the executable link instead, but the test should hold whatever the source is.

The same test covers two more near misses. The class comment promises matching that ignores case for ASCII letters only, so two names that differ in a capital and a small a with diaeresis are different programs and must have different pids. I write these letters as UTF-8 byte escapes so that the source file's encoding plays no part. The folder that holds the four copies also has a name of its own, and asking for that name must answer 0, since a directory is not the file name.

For zombies, I start a second copy under the same name from another folder while the first is still a zombie. The answer must be the restarted process. This matters together with the lowest-pid rule: the zombie usually has the lower pid, so a lookup that chose the lowest pid first and discarded zombies afterwards would answer 0. The test also confirms that the first child is still in state Z at that moment, because otherwise the check would lose its point.

The comment on the deleted executable speaks of a file that was replaced or removed, but only removal is tried. Copying the test application back to the same path supplies the replaced case. The process still runs from the old, unlinked file, so the expected pid does not change.

The launch test has the same gap for environment variable names. Its single case with additions replaces TAVRIN_T_REPLACED exactly. I add three cases: replacing only the lowercase entry, adding names that merely resemble inherited ones, and giving values that contain '='. For example, adding TAVRIN_T with the value shorter must leave TAVRIN_T_KEPT in place, and the entry TAVRIN_T=shorter contributes 16 characters and a NUL, so 17 bytes, to the traced block size. The loop already computes the expected entries and the size from the map, so the three cases need no further code.

The reaping test becomes a short sequence with two applications. Both are launched, and each writes its own report. The first is ended with SIGTERM and must disappear from /proc while the second is still found under its own pid. The first is then launched again and must be found under the pid from its new report. Finally the second is ended with SIGKILL, which a program cannot handle, and the restarted one must still be found. Today only one child and one signal are tried, so a launcher that reaped just its first child would pass.

Each application needs a separate report path, and setting TEST_APP_REPORT in the test's own environment would mean changing it between launches. Passing the variable as an addition to launch is simpler and uses a feature that the environment test already checks. The helper launchReporting does this and returns the pid, or 0 on failure, so that the test can stop with ASSERT_GT. The old report has to be removed before the second launch, otherwise the test could read the first pid again. Once a process is gone I also reset its KillOnExit guard, so that the guard cannot signal a stranger that has since received the same pid.

Two points of timing deserve care. The new detection checks wait for state S before they ask, as the existing ones do, and the reaping test waits for processGone before it expects 0. Both applications are copied before the first launch, so no file is being written while a child is starting. Only the tests change, and the new expectations rest on documented rules: whole-name matching, ASCII letter case, the lowest live pid, and exact variable names. If one of them fails, the implementation of ProcessManager should be examined before the test is relaxed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "process/process_test_helpers.h"
@@ -22,6 +23,33 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Asks about `name` in all three ways, which must agree: on `pid`, or on "not running" when it is 0.
+void expectAnswer(const ProcessManager& manager, const std::string& name, pid_t pid) {
+  SCOPED_TRACE(name + ", expected pid " + std::to_string(pid));
+  const bool running = pid != 0;
+  // Any directory: only the file name of the path counts.
+  const fs::path path = fs::path("/somewhere/else") / name;
+  EXPECT_EQ(manager.findProcessId(name), static_cast<uint32_t>(pid));
+  EXPECT_EQ(manager.isRunning(path), running);
+  const ProcessInfo info = manager.getProcessInfo(path);
+  EXPECT_EQ(info.running, running);
+  EXPECT_EQ(info.pid, static_cast<uint32_t>(pid));
+  EXPECT_EQ(info.exe_name, name);
+  if (running) {
+    EXPECT_EQ(info.exe_path, path.string());
+  }
+}
+
+// Launches `app` with a report file of its own and answers the pid it reports; 0 on failure.
+pid_t launchReporting(const ProcessManager& manager, const fs::path& app, const fs::path& report) {
+  const LaunchResult result = manager.launch(app, {{"TEST_APP_REPORT", report.string()}});
+  EXPECT_TRUE(result.success) << result.message;
+  if (!result.success) return 0;
+  auto started = waitForReport(report);
+  EXPECT_TRUE(started.has_value()) << "no report from " << app;
+  return started ? (*started)["pid"].get<pid_t>() : 0;
+}
 
 TEST(ProcessDetection, MatchesTheWholeFileNameInAnyLetterCaseFromAnyDirectory) {
   TempDir dir;
@@ -45,10 +73,7 @@
       {"x" + name, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(manager.findProcessId(c.query), c.found ? static_cast<uint32_t>(app.pid()) : 0u);
-    // Any directory: only the file name of the path counts.
-    EXPECT_EQ(manager.isRunning(fs::path("/somewhere/else") / c.query), c.found);
+    expectAnswer(manager, c.query, c.found ? app.pid() : 0);
   }
 
   // The path given is returned as exe_path unchanged, and its file name in the caller's letter
@@ -66,6 +91,8 @@
   EXPECT_FALSE(info.running);
   EXPECT_EQ(info.pid, 0u);
   EXPECT_EQ(info.exe_name, name);
+  // Gone in every letter case that found it before.
+  for (const auto& query : {name, upper, lower}) expectAnswer(manager, query, 0);
 }
 
 TEST(ProcessDetection, TwoInstancesAnswerTheLowestPid) {
@@ -74,8 +101,47 @@
   ChildProcess first({copyTestApp(dir / "a", name).string()});
   ChildProcess second({copyTestApp(dir / "b", name).string()});
   ASSERT_TRUE(eventually([&] { return processState(first.pid()) == 'S' && processState(second.pid()) == 'S'; }));
+  ProcessManager manager;
+  const bool firstIsLower = first.pid() < second.pid();
+  ChildProcess& lower = firstIsLower ? first : second;
+  ChildProcess& higher = firstIsLower ? second : first;
   // Two processes share the name, so which one is answered must be fixed: the smaller pid.
-  EXPECT_EQ(ProcessManager().findProcessId(name), static_cast<uint32_t>(std::min(first.pid(), second.pid())));
+  expectAnswer(manager, name, lower.pid());
+  // The answer moves on to the instance that is left, and the name is gone only with the last one.
+  lower.stop();
+  expectAnswer(manager, name, higher.pid());
+  higher.stop();
+  expectAnswer(manager, name, 0);
+}
+
+TEST(ProcessDetection, SimilarNamesRunningTogetherAreToldApart) {
+  TempDir dir;
+  const std::string folder = uniqueName("Folder-App");
+  const std::string names[] = {
+      // The same for longer than the 15 bytes that /proc/<pid>/comm keeps of a name.
+      uniqueName("Long-Shared-Name-One"),
+      uniqueName("Long-Shared-Name-Two"),
+      // Capital and small a with diaeresis (UTF-8): letter case is ignored in ASCII only.
+      uniqueName("\xC3\x84-App"),
+      uniqueName("\xC3\xA4-App"),
+  };
+  std::vector<std::unique_ptr<ChildProcess>> apps;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> argv = {copyTestApp(dir / folder, name).string()};
+    apps.push_back(std::make_unique<ChildProcess>(argv));
+    ASSERT_TRUE(eventually([&] { return processState(apps.back()->pid()) == 'S'; }));
+  }
+
+  ProcessManager manager;
+  for (std::size_t i = 0; i < apps.size(); ++i) expectAnswer(manager, names[i], apps[i]->pid());
+  // The folder they all run from is not the name of any of them.
+  expectAnswer(manager, folder, 0);
+
+  // The end of one is not taken for the end of another, nor another for the one that ended.
+  apps[0]->stop();
+  expectAnswer(manager, names[0], 0);
+  for (std::size_t i = 1; i < apps.size(); ++i) expectAnswer(manager, names[i], apps[i]->pid());
 }
 
 TEST(ProcessDetection, ZombiesAndDeletedExecutables) {
@@ -88,8 +154,12 @@
   // it stays a zombie.
   ChildProcess zombie({copyTestApp(dir.path(), zombieName).string()}, {{"TEST_APP_EXIT", "1"}});
   ASSERT_TRUE(eventually([&] { return processState(zombie.pid()) == 'Z'; }));
-  EXPECT_FALSE(manager.isRunning(zombieName));
-  EXPECT_EQ(manager.findProcessId(zombieName), 0u);
+  expectAnswer(manager, zombieName, 0);
+  // Started again while the zombie is still listed, the program is found as the new process.
+  ChildProcess restarted({copyTestApp(dir / "again", zombieName).string()});
+  ASSERT_TRUE(eventually([&] { return processState(restarted.pid()) == 'S'; }));
+  EXPECT_EQ(processState(zombie.pid()), 'Z');
+  expectAnswer(manager, zombieName, restarted.pid());
 
   // A running program whose file was replaced or removed still counts under its name.
   const std::string deletedName = uniqueName("Deleted-App");
@@ -97,7 +167,10 @@
   ASSERT_TRUE(eventually([&] { return processState(deleted.pid()) == 'S'; }));
   // The file is removed while the process keeps running from it.
   fs::remove(dir / deletedName);
-  EXPECT_EQ(manager.findProcessId(deletedName), static_cast<uint32_t>(deleted.pid()));
+  expectAnswer(manager, deletedName, deleted.pid());
+  // A new file at the old path is not the one the process runs from; the answer stays the same.
+  copyTestApp(dir.path(), deletedName);
+  expectAnswer(manager, deletedName, deleted.pid());
 }
 
 // The environment this process would hand on: its own entries in order, minus replaced names.
@@ -133,6 +206,11 @@
   } cases[] = {
       {"no additions", {}},
       {"replace and add", {{"TAVRIN_T_REPLACED", "new value"}, {"LAUNCHED_BY_LAUNCHER", "1"}, {"A_FIRST", ""}}},
+      {"replace the lowercase entry only", {{"tavrin_t_replaced", "new other case"}}},
+      // A shorter name, a longer one and a third letter case: none of them replaces anything.
+      {"names that resemble inherited ones",
+       {{"TAVRIN_T", "shorter"}, {"TAVRIN_T_KEPT_TOO", "longer"}, {"Tavrin_T_Replaced", "mixed case"}}},
+      {"values holding '='", {{"TAVRIN_T_KEPT", "new=with=equals"}, {"A_FIRST", "=leading"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,21 +282,42 @@
 TEST(ProcessLaunch, EndedChildIsReapedWhileTheLauncherRuns) {
   TempDir dir;
   const std::string name = uniqueName("Reaped-App");
+  const std::string otherName = uniqueName("Reaped-Other-App");
+  const fs::path app = copyTestApp(dir.path(), name);
+  const fs::path otherApp = copyTestApp(dir.path(), otherName);
   const fs::path report = dir / "report.json";
-  ScopedEnv reportEnv("TEST_APP_REPORT", report.string());
   TraceCapture trace;
   ProcessManager manager;
-  ASSERT_TRUE(manager.launch(copyTestApp(dir.path(), name), {}).success);
-  auto started = waitForReport(report);
-  ASSERT_TRUE(started);
-  const pid_t pid = (*started)["pid"].get<pid_t>();
+  const pid_t pid = launchReporting(manager, app, report);
   KillOnExit guard(pid);
-  EXPECT_EQ(manager.findProcessId(name), static_cast<uint32_t>(pid));
+  ASSERT_GT(pid, 0);
+  const pid_t otherPid = launchReporting(manager, otherApp, dir / "other-report.json");
+  KillOnExit otherGuard(otherPid);
+  ASSERT_GT(otherPid, 0);
+  expectAnswer(manager, name, pid);
+  expectAnswer(manager, otherName, otherPid);
 
   ::kill(pid, SIGTERM);
   // Nobody in this test waits for it: only the launcher's own reaping removes the entry.
-  EXPECT_TRUE(eventually([&] { return processGone(pid); }));
-  EXPECT_FALSE(manager.isRunning(name));
+  ASSERT_TRUE(eventually([&] { return processGone(pid); }));
+  // The pid is free for a stranger from here on, so the guard must let go of it.
+  guard.reset(0);
+  expectAnswer(manager, name, 0);
+  expectAnswer(manager, otherName, otherPid);
+
+  // Launched again, it is found as the new process. The old report would answer the old pid.
+  fs::remove(report);
+  const pid_t again = launchReporting(manager, app, report);
+  guard.reset(again);
+  ASSERT_GT(again, 0);
+  expectAnswer(manager, name, again);
+
+  // The second child is reaped as well, here after an end it could not prepare for.
+  ::kill(otherPid, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return processGone(otherPid); }));
+  otherGuard.reset(0);
+  expectAnswer(manager, otherName, 0);
+  expectAnswer(manager, name, again);
 }
 
 }  // namespace
